The window tests leave open whether a row's buttons act on that row and no other. The "Standaard" test puts one recording in the folder, so it would still pass if "Ja" threw away every recording a parent made. The recording fake remembers each name it is asked to play, but no test compares those names with the rows. Extend the tests so that resetting one row must leave another row's recording, mark and button alone, and that row can then be reset itself. Also check that "Afspelen" asks for each row's own file. A lost or swapped recording is what a parent would mind most.

`standaardVerwijdertDeEigenOpnameAlleenNaEenJa` writes a single file, `Rood.wav`, into `m_map`. After "Ja" it checks that `Rood.wav` is gone, that the mark reads `IngebouwdeStem()` and that the "standaard" button is disabled. All of those checks look at the row that was clicked. With no second recording in the folder, the test cannot tell "removed this row's file" from "removed whatever was there".

The playback side has a similar gap. `OpgeschrevenGeluid::Speel` pushes each name onto `gespeeld`, but nothing compares that list with the rows of the window. The class therefore serves only as a silent stand-in, although it already collects exactly what is needed to show that each "Afspelen" button is wired to its own row.

Take a window whose "Ja" cleared the whole folder. Under the present lines the folder holds only `Rood.wav`; it disappears, the mark changes, and every check passes. With `Rood.wav` and `Groen.wav` both present, the same faulty window would also delete `Groen.wav`, and `QVERIFY(QFile::exists(m_map + "/Groen.wav"))` would fail. A correct window leaves that file in place, shows `EigenStem()` on Groen and keeps its "standaard" button enabled, so I check all three.

I extend the existing "Standaard" test rather than write a separate one, because it already opens the question, answers "Nee" and then "Ja", and a second recording costs only one more `Schrijf`. After Rood has been reset I open the question for Groen as well and answer "Ja". This shows that the window does not hold on to the earlier row: the question must contain "Groen", the file must go and the mark must switch. The comment above the test speaks of going through the question twice, so it has to change to three times and mention both rows.

For playback I want a separate test that uses the fake. `GeluidProxy` reports the path it found, which suits a question about which folder wins, but it reports through a signal after the sound layer has dealt with the request. Waiting for that on every row would be slow and would test the layer more than the window. A request overtaken by a newer one may not be reported at all, so clicking quickly through the rows would not work there. The fake records the name inside `Speel` itself. I expect the click handler to call `Speel` directly, so the list should be complete when the last click returns.

The new test clicks "afspelen" on every entry of `Bestanden()` in order, converts `gespeeld` with `Naam` and compares the two lists in one `QCOMPARE`. Suppose the Groen button asked for `Rood.wav`. Today that name would land in `gespeeld` and no check would notice; now the lists differ at Groen's position and the test fails. A button that did nothing, or asked twice, would change the length of the list, which the same comparison catches.

One row should have a recording during that test, so I write `Groen.wav` into the folder first. The name the window passes should be the bare file name with or without a recording, because the search order belongs to `GeluidProxy`: it looks through its folders again at every sound. If the window passed a full path for a row with a recording, the comparison would show that path in place of `Groen.wav`. Which recording is then heard is a matter for a test with the real proxy, so this one makes no claim about it.

The comment on `Speel` needs a small update, since the collected names now serve a purpose and their order matters. No new include is needed: the lists are `QStringList`, and `Naam` takes a `std::string_view`, to which a `std::string` converts by itself. I also leave out any check that "Standaard" or "Ja" plays nothing, because I would first have to confirm in the window that this is intended.

@@ -23,8 +23,9 @@
 // Remembers what it was asked to play.
 class OpgeschrevenGeluid final : public Geluid {
 public:
-    // Only the name is kept and nothing sounds, so the tests that don't look at playback run
-    // without the real sound layer.
+    // Only the name is kept, in the order of asking, and nothing sounds. A test can compare the
+    // names with the rows it clicked, and the tests that don't look at playback run without the
+    // real sound layer.
     void Speel(const std::string& bestand) override { gespeeld.push_back(bestand); }
     std::vector<std::string> gespeeld;
 };
@@ -118,13 +119,14 @@
         QVERIFY(Kind<QPushButton>(venster, "standaard", "Groen.wav")->isEnabled());
     }
 
-    // Goes through the question twice: "Nee" must leave file and mark alone, "Ja" must remove the
-    // file and switch the mark and button. The window is shown first because isVisible() is false
-    // for any child of a hidden window.
+    // Goes through the question three times, with a recording on two rows. For Rood, "Nee" must
+    // leave file and mark alone, and "Ja" must remove the file and switch the mark and button,
+    // without touching Groen. Then Groen gets its own "Ja". The window is shown first because
+    // isVisible() is false for any child of a hidden window.
     void standaardVerwijdertDeEigenOpnameAlleenNaEenJa()
     {
         QVERIFY(QDir().mkpath(m_map));
-        QVERIFY(Schrijf(m_map + "/Rood.wav"));
+        QVERIFY(Schrijf(m_map + "/Rood.wav") && Schrijf(m_map + "/Groen.wav"));
         OpgeschrevenGeluid geluid;
         StemVenster venster(geluid, m_map);
         venster.show();
@@ -146,6 +148,18 @@
         QVERIFY(!QFile::exists(m_map + "/Rood.wav"));
         QCOMPARE(Kind<QLabel>(venster, "merk", "Rood.wav")->text(), StemVenster::IngebouwdeStem());
         QVERIFY(!Kind<QPushButton>(venster, "standaard", "Rood.wav")->isEnabled());
+
+        // The "ja" was for Rood: the other recording is still there and still marked.
+        QVERIFY(QFile::exists(m_map + "/Groen.wav"));
+        QCOMPARE(Kind<QLabel>(venster, "merk", "Groen.wav")->text(), StemVenster::EigenStem());
+        QVERIFY(Kind<QPushButton>(venster, "standaard", "Groen.wav")->isEnabled());
+
+        // The next question is about the row clicked now, not about the one before it.
+        QTest::mouseClick(Kind<QPushButton>(venster, "standaard", "Groen.wav"), Qt::LeftButton);
+        QVERIFY(vraag->text().contains("Groen"));
+        QTest::mouseClick(venster.findChild<QPushButton*>("ja"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(m_map + "/Groen.wav"));
+        QCOMPARE(Kind<QLabel>(venster, "merk", "Groen.wav")->text(), StemVenster::IngebouwdeStem());
     }
 
     // Uses the real GeluidProxy, because which folder wins is decided there and not in the window.
@@ -178,6 +192,26 @@
         QVERIFY(spy.at(1).at(2).toLongLong() > 0);
     }
 
+    // Clicks "Afspelen" on every row and compares the names asked for with the rows. One row has a
+    // recording: it must be asked for by its bare name like the others, because the folder is
+    // chosen by GeluidProxy and not by the window.
+    void afspelenVraagtVoorElkeRijHetEigenBestand()
+    {
+        QVERIFY(QDir().mkpath(m_map));
+        QVERIFY(Schrijf(m_map + "/Groen.wav"));
+        OpgeschrevenGeluid geluid;
+        StemVenster venster(geluid, m_map);
+        venster.show();
+        const QStringList rijen = venster.Bestanden();
+        for (const QString& wav : rijen)
+            QTest::mouseClick(Kind<QPushButton>(venster, "afspelen", wav), Qt::LeftButton);
+
+        QStringList gevraagd;
+        for (const std::string& bestand : geluid.gespeeld)
+            gevraagd << Naam(bestand);
+        QCOMPARE(gevraagd, rijen);
+    }
+
     void geenMicrofoonGeeftEenMeldingEnSchrijftNiets()
     {
         // The test runs against a sound server that is not there: no microphone at all.
